The limits of a six-degree joint carry a spring and a damping value, but the joint ignores both and stops hard at every limited motion. A limit whose spring is above zero should be soft. The bodies may pass it, and are then pushed back by its spring and damping instead of by restitution. The two twist limits should be soft or hard independently. A stiff spring must not make the joint blow up. The push should count towards the break limits and keep the bodies awake. Limits without a spring should behave as they do today.

`JointLimitSoftDesc` has four fields: `value`, `restitution`, `spring` and `damping`. `ConfigureD6` reads the first two and drops the others. For a limited linear motion it calls `setLimit(i, -range, range)` and then `setBounce`. The angular loop does the same with its `lows`, `highs` and `bounces` arrays. The constraint therefore gets a hard stop whatever the spring says, and `Rebuild` gives all six axes a `BT_CONSTRAINT_STOP_ERP` of 0.8, so most of any error is corrected in one step.

Take a linear limit of 1 with spring 100 and damping 5, and a body of mass 2 tied to the world at its centre of mass. The body sits 1.5 along x and moves outwards at 1 unit per second. At present the constraint receives the range -1 to 1, exactly as it would with a spring of zero. With a soft limit the joint should answer with -100 * 0.5 - 5 * 1, a force of -55 along x.

One way to do this is Bullet's own spring on the axis. That spring is already taken: the drive loop uses `enableSpring`, `setStiffness` and `setEquilibriumPoint` for position drives, and a joint may have a drive and a soft limit on the same axis. A Bullet spring also acts on both sides of its equilibrium point, while a limit must do nothing inside its range.

Another way is to soften the stop through its ERP and CFM parameters. The usual formulas turn a spring and damper into such a pair, but the solver probably scales the CFM of a joint row by the effective mass, so the resulting stiffness would depend on the bodies. I prefer a force that can be computed from the descriptor. The kit already works this way for the revolute spring and the distance joint, which are applied before each step.

So `ConfigureD6` leaves a soft side open in the constraint, and `BeforeStep` applies the push. Both need the same reading of the descriptor, so `RangeOf` returns the motion, the two sides and the restitution for each of the six axes. It replaces the parallel arrays, and the two limit loops of `ConfigureD6` become a single loop. A hard limit still reaches `setLimit` with the same values, a locked motion still gets 0 and 0, and a free one still gets 1 and -1.

The twist has separate low and high limits, so one can be soft while the other is hard. If the low limit is -0.5 without a spring and the high limit is 0.5 with spring 20, the constraint gets -0.5 to `SIMD_PI`. The low side still stops hard, and at 0.8 radians and no relative spin the high side gives a torque of 20 * 0.3, which is 6. If both sides are soft, the constraint leaves the twist free. A range whose low value is above its high value means free to Bullet, so the soft tests require low <= high; otherwise opening one side would turn a free motion into a limited one.

The first swing is the middle angle of the X, Y, Z order, and the present code keeps it 0.01 short of a quarter turn. I keep that clamp for the limit values. Even when this swing is soft, I also keep a hard stop in the constraint at `kMiddleAngleEnd`. A weak spring could otherwise let the joint swing through the pole, where the Euler angles flip and the push would change direction.

The linear sign follows from how `Rebuild` constructs the constraint: the second side is Bullet's body A and the first is body B. The relative pivot position is therefore the first anchor in the second side's frame. The force goes to the first body, and the second takes the opposite. Both forces act at the first side's anchor, so the pair adds no net torque when the anchors are apart. The speed is the difference of the two bodies' velocities at that same point.

The angular sign is easier to get wrong. Bullet's angle for each axis grows when body A turns positively against body B about the axis returned by `getAxis`. The spin is therefore the second body's angular velocity minus the first's, and the first body takes the negated torque. Because the soft limit uses Bullet's own angle and axis, it begins at the same pose as a hard limit with the same value. `btAdjustAngleToLimits` picks the nearer limit when a twist wraps past half a turn.

An explicit spring becomes unstable once it is too stiff for the step. With mass 2, a step of 0.02 and spring 1000000, being 0.1 past the limit would give a force of 100000, and the body would travel 20 units back in one step. `SoftLimitPush` therefore holds the damping to the effective mass divided by dt, and the spring to the effective mass divided by dt squared, which are 100 and 5000 here. The force becomes 500, the speed 5, and the body returns exactly 0.1 in one step. The spring of 100 from the first example is well below the cap and is used unchanged, so the rest position under a steady load stays where the spring puts it.

The push is also one-sided. In the first example, if the body were moving inwards at 12, the spring and damper would sum to -50 + 60 = 10, which would pull it outwards. I clamp that to zero, because a limit should only push back into its range. Restitution no longer acts at a soft side, since the constraint has no stop there; the damping decides how the body returns.

Breaking needs attention too. `CheckBreak` reads the force from the constraint's feedback, which the solver fills, so a force applied by the kit would not be counted. Writing it into the feedback before the step would probably not last, because the solver clears the feedback first. Instead, `CheckBreak` evaluates the same load from the pose at the end of the step and adds it after the lever-arm correction, with the sign of the body it is examining. If a load of 55 remains at that moment and `maxForce` is 40, the joint breaks.

A passed soft limit activates its bodies every step, as the other springs applied by the kit do. A body resting against a loaded soft limit therefore does not fall asleep. If neither body has an inverse mass along the axis, the push is zero and nothing divides by zero.

Tests should pin down several cases. A body loaded by gravity past a soft linear limit should settle near weight divided by spring beyond it, while a zero spring should hold it at the limit. A twist with one soft side should yield on that side only, with a check of the direction. A very large spring should leave the velocities bounded, and a soft load above `maxForce` should break the joint. The callers that fill these descriptors from component settings should also be checked for springs they already pass, because those springs now take effect.

@@ -1,7 +1,8 @@
 // Kit joints on Bullet constraints: revolute joints on a hinge constraint (its spring applied by the kit
-// as a torque before each step), six-degree joints on the generic six-degree constraint with springs, and
-// distance joints as a spring the kit applies itself. Frames are turned from actor frames into the bodies'
-// centre-of-mass frames; break limits are checked against the constraint's feedback after each step.
+// as a torque before each step), six-degree joints on the generic six-degree constraint with springs (their
+// soft limits pushed back by the kit before each step), and distance joints as a spring the kit applies
+// itself. Frames are turned from actor frames into the bodies' centre-of-mass frames; break limits are
+// checked after each step against the constraint's feedback, with the push of the soft limits added.
 
 #include "Platform/PhysicsKit/PhysicsJoint.h"
 
@@ -21,6 +22,89 @@
 {
 // Solver iterations of a joint's constraint: chains of bodies of unlike mass need more than contacts.
 int const kJointSolverIterations = 20;
+// The middle angle of the six-degree constraint's X, Y, Z order stays within a quarter turn.
+float const kMiddleAngleEnd = SIMD_HALF_PI - 0.01f;
+
+// One side of a limited motion, with the spring and damper that push back past it (no spring: a hard
+// limit, held by the constraint).
+struct LimitSide
+{
+    float value;
+    float spring;
+    float damping;
+};
+
+struct MotionRange
+{
+    int motion;
+    LimitSide low;
+    LimitSide high;
+    float restitution;
+
+    // A low side above the high one leaves the motion free, so neither side is soft then.
+    bool IsSoft(LimitSide const& side) const
+    {
+        return motion == kMotionLimited && side.spring > 0.0f && low.value <= high.value;
+    }
+};
+
+// The same limit to both sides of zero.
+MotionRange SymmetricRange(int motion, JointLimitSoftDesc const& limit)
+{
+    float const range = std::fabs(limit.value);
+    return {motion, {-range, limit.spring, limit.damping}, {range, limit.spring, limit.damping}, limit.restitution};
+}
+
+// The range of a six-degree joint's motion by the constraint's axis: 0 to 2 along x, y and z, 3 the twist
+// about x, 4 and 5 the swings about y and z.
+MotionRange RangeOf(D6JointDesc const& d, int axis)
+{
+    switch (axis)
+    {
+    case 0:
+        return SymmetricRange(d.xMotion, d.linearLimit);
+    case 1:
+        return SymmetricRange(d.yMotion, d.linearLimit);
+    case 2:
+        return SymmetricRange(d.zMotion, d.linearLimit);
+    case 3:
+    {
+        JointLimitSoftDesc const& low = d.twistLimit.low;
+        JointLimitSoftDesc const& high = d.twistLimit.high;
+        return {d.twistMotion,
+                {low.value, low.spring, low.damping},
+                {high.value, high.spring, high.damping},
+                low.restitution};
+    }
+    case 4:
+    {
+        MotionRange range = SymmetricRange(d.swing1Motion, d.swing1Limit);
+        range.low.value = std::max(range.low.value, -kMiddleAngleEnd);
+        range.high.value = std::min(range.high.value, kMiddleAngleEnd);
+        return range;
+    }
+    default:
+        return SymmetricRange(d.swing2Motion, d.swing2Limit);
+    }
+}
+
+// The push along a motion's axis at a position past a soft side, back towards the range; zero elsewhere.
+// Spring and damper are held to what brings the mass back to the limit in one step: stiffer ones would
+// overshoot further with each step.
+float SoftLimitPush(MotionRange const& range, float position, float speed, float invMass, float dt)
+{
+    bool const above = range.IsSoft(range.high) && position > range.high.value;
+    bool const below = range.IsSoft(range.low) && position < range.low.value;
+    if ((!above && !below) || invMass <= 0.0f)
+        return 0.0f;
+    LimitSide const& side = above ? range.high : range.low;
+    float const maxDamping = 1.0f / (invMass * dt);
+    float const spring = std::min(side.spring, maxDamping / dt);
+    float const damping = std::max(0.0f, std::min(side.damping, maxDamping));
+    float const push = -spring * (position - side.value) - damping * speed;
+    // The damper never pulls the body further out.
+    return above ? std::min(push, 0.0f) : std::max(push, 0.0f);
+}
 
 btVector3 SafeNormal(Vector3f const& v, btVector3 const& fallback)
 {
@@ -40,6 +124,65 @@
         btPlaneSpace1(axis, normal, other);
     }
     normal.normalize();
+}
+
+// What the soft limits do to the joint's first side in the bodies' present poses: a force at that side's
+// anchor and a torque; the second side takes the opposite of both. False when there is no push.
+bool SoftLimitLoad(btGeneric6DofSpring2Constraint& d6, D6JointDesc const& d, float dt, btVector3& force,
+                   btVector3& torque)
+{
+    force.setZero();
+    torque.setZero();
+    d6.calculateTransforms();
+    // The constraint holds the second side as its first body.
+    btRigidBody const& first = d6.getRigidBodyB();
+    btRigidBody const& second = d6.getRigidBodyA();
+    btVector3 const anchor = d6.getCalculatedTransformB().getOrigin();
+    btVector3 const velocity = first.getVelocityInLocalPoint(anchor - first.getCenterOfMassPosition()) -
+                               second.getVelocityInLocalPoint(anchor - second.getCenterOfMassPosition());
+    // The constraint's angles grow as its first body turns against its second.
+    btVector3 const spin = second.getAngularVelocity() - first.getAngularVelocity();
+    for (int i = 0; i < 6; ++i)
+    {
+        MotionRange const range = RangeOf(d, i);
+        if (!range.IsSoft(range.low) && !range.IsSoft(range.high))
+            continue;
+        if (i < 3)
+        {
+            btVector3 const axis = d6.getCalculatedTransformA().getBasis().getColumn(i);
+            float const invMass =
+                first.computeImpulseDenominator(anchor, axis) + second.computeImpulseDenominator(anchor, axis);
+            force += axis * SoftLimitPush(range, d6.getRelativePivotPosition(i), velocity.dot(axis), invMass, dt);
+        }
+        else
+        {
+            btVector3 const axis = d6.getAxis(i - 3);
+            float const invInertia =
+                first.computeAngularImpulseDenominator(axis) + second.computeAngularImpulseDenominator(axis);
+            float const angle = btAdjustAngleToLimits(d6.getAngle(i - 3), range.low.value, range.high.value);
+            torque -= axis * SoftLimitPush(range, angle, spin.dot(axis), invInertia, dt);
+        }
+    }
+    return force.length2() + torque.length2() > 0.0f;
+}
+
+void ApplySoftLimits(btGeneric6DofSpring2Constraint& d6, D6JointDesc const& d, float dt)
+{
+    btVector3 force, torque;
+    if (!SoftLimitLoad(d6, d, dt, force, torque))
+        return;
+    // Both forces act at one point, so that the pair turns nothing by itself.
+    btVector3 const anchor = d6.getCalculatedTransformB().getOrigin();
+    btRigidBody* const bodies[2] = {&d6.getRigidBodyB(), &d6.getRigidBodyA()};
+    for (int i = 0; i < 2; ++i)
+    {
+        if (bodies[i] == &btTypedConstraint::getFixedBody())
+            continue;
+        float const sign = i == 0 ? 1.0f : -1.0f;
+        bodies[i]->applyForce(force * sign, anchor - bodies[i]->getCenterOfMassPosition());
+        bodies[i]->applyTorque(torque * sign);
+        bodies[i]->activate();
+    }
 }
 
 // Euler angles of a rotation in the six-degree constraint's X, Y, Z order.
@@ -241,7 +384,7 @@
     case kJointD6:
         // The second side first: positions and angles read as the first side's frame in the second's.
         m_Constraint.reset(new btGeneric6DofSpring2Constraint(*bodies[1], *bodies[0], frames[1], frames[0], RO_XYZ));
-        // Locked and limited motions correct most of their error in one step.
+        // Locked motions and hard limits correct most of their error in one step.
         for (int axis = 0; axis < 6; ++axis)
             m_Constraint->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
         m_Constraint->setOverrideNumSolverIterations(kJointSolverIterations);
@@ -293,39 +436,22 @@
     if (d6 == nullptr)
         return;
     D6JointDesc const& d = m_D6;
-    // Linear motions: a limited one moves within the linear limit on its axis.
-    int const linear[3] = {d.xMotion, d.yMotion, d.zMotion};
-    for (int i = 0; i < 3; ++i)
-    {
-        float const range = std::fabs(d.linearLimit.value);
-        if (linear[i] == kMotionLocked)
+    // Motions: the constraint holds the locked ones and the hard limits. A soft side is left open for the
+    // push before each step; the middle angle (axis 4) still stops short of a quarter turn.
+    for (int i = 0; i < 6; ++i)
+    {
+        MotionRange const range = RangeOf(d, i);
+        bool const softLow = range.IsSoft(range.low);
+        bool const softHigh = range.IsSoft(range.high);
+        // Where an open side ends; only angles get here with one, both sides of a linear limit being alike.
+        float const end = i == 4 ? kMiddleAngleEnd : SIMD_PI;
+        if (range.motion == kMotionLocked)
             d6->setLimit(i, 0.0f, 0.0f);
-        else if (linear[i] == kMotionLimited)
-            d6->setLimit(i, -range, range);
+        else if (range.motion != kMotionLimited || (softLow && softHigh && i != 4))
+            d6->setLimit(i, 1.0f, -1.0f);
         else
-            d6->setLimit(i, 1.0f, -1.0f);
-        d6->setBounce(i, d.linearLimit.restitution);
-    }
-    // Angular motions: twist about x between its two limits, swings about y and z within theirs.
-    int const angular[3] = {d.twistMotion, d.swing1Motion, d.swing2Motion};
-    float const lows[3] = {d.twistLimit.low.value, -std::fabs(d.swing1Limit.value), -std::fabs(d.swing2Limit.value)};
-    float const highs[3] = {d.twistLimit.high.value, std::fabs(d.swing1Limit.value), std::fabs(d.swing2Limit.value)};
-    float const bounces[3] = {d.twistLimit.low.restitution, d.swing1Limit.restitution, d.swing2Limit.restitution};
-    for (int i = 0; i < 3; ++i)
-    {
-        float lo = lows[i], hi = highs[i];
-        if (i == 1) // the middle angle of the X, Y, Z order stays within a quarter turn
-        {
-            lo = std::max(lo, -SIMD_HALF_PI + 0.01f);
-            hi = std::min(hi, SIMD_HALF_PI - 0.01f);
-        }
-        if (angular[i] == kMotionLocked)
-            d6->setLimit(3 + i, 0.0f, 0.0f);
-        else if (angular[i] == kMotionLimited)
-            d6->setLimit(3 + i, lo, hi);
-        else
-            d6->setLimit(3 + i, 1.0f, -1.0f);
-        d6->setBounce(3 + i, bounces[i]);
+            d6->setLimit(i, softLow ? -end : range.low.value, softHigh ? end : range.high.value);
+        d6->setBounce(i, range.restitution);
     }
     // Drives: a position drive is a spring towards the target, a velocity drive a motor.
     bool const slerp = (d.flags & kD6SlerpDrive) != 0;
@@ -476,6 +602,12 @@
     if (m_Type == kJointDistance)
     {
         ApplyDistanceSpring(dt);
+        return;
+    }
+    if (m_Type == kJointD6)
+    {
+        if (m_Constraint != nullptr)
+            ApplySoftLimits(static_cast<btGeneric6DofSpring2Constraint&>(*m_Constraint), m_D6, dt);
         return;
     }
     if (m_Type != kJointRevolute || m_Constraint == nullptr)
@@ -581,6 +713,15 @@
         int const side = (m_Type == kJointD6) == useA ? 1 : 0;
         btVector3 const anchor = ToBt(GetGlobalAnchor(side));
         torque -= (anchor - body.getCenterOfMassPosition()).cross(force);
+        // The feedback knows nothing of the soft limits' push: it is added as it stands at the step's end.
+        btVector3 softForce, softTorque;
+        if (m_Type == kJointD6 && SoftLimitLoad(static_cast<btGeneric6DofSpring2Constraint&>(*m_Constraint), m_D6,
+                                                m_LastDt, softForce, softTorque))
+        {
+            float const sign = side == 0 ? 1.0f : -1.0f;
+            force += softForce * sign;
+            torque += softTorque * sign;
+        }
     }
     float const f = force.length();
     float const t = torque.length();
